The dialog tests say little about what happens when a user backs out. Cancelling data source setup is judged by its result alone, the window's close box is never really used, and leaving the preferences with edits pending is not covered. A dialog that stored half-finished edits on the way out could pass unnoticed.

Please cover backing out of the setup, preferences, target software and upload dialogs by Esc and by the close box, plus setup's Cancel and the generation 2 button. Settings must stay as stored, while typed upload names are still remembered.

These tests are strongest on confirming a dialog and weakest on abandoning one. For data source setup, the code ends by checking that `later.result()` is `QDialog::Rejected` and looks at nothing in the profile. That does not prove much, because a fresh `QDialog` already has a result of 0, which is the value of `Rejected`. It also says nothing about whether an abandoned edit reaches the settings.

The first-run case has a similar hole. It calls `first.reject()` directly, and a comment says that this stands for Esc or the close box. A direct call does show that `reject` refuses, but not that a real close event ends up there and leaves the window open. That second step matters most to a user who clicks the close box on the first setup dialog.

The upload tool's rows are Exit, Esc and finishing an edit. The program treats the close box of that dialog in the same way as Exit, so typed names have to survive it as well. Nothing in the present rows exercises that path.

The comment above `targetSoftwareButtons` needs attention too. It says that the generation buttons store both the choice and the box. In the program, only the generation 1 button stores the auto-detection box, while the generation 2 button, Esc and the close box choose generation 2 and leave the flag as it was. I want a case that pins this down, and the comment must stop claiming the opposite.

Qt decides how a close has to be driven. `QDialog` turns a close event into `reject` only while the dialog is visible, and closing a hidden dialog simply succeeds without rejecting it. The new `LeaveBy` helper therefore calls `show()` and then `close()` for the close box. For Esc it sends the same `QTest::keyClick` that the upload test uses today, and that needs no visible window.

I considered writing these steps out in each test, or calling `reject()` everywhere as the first-run case does. The first repeats the need for visibility in several places, where it is easily forgotten, and the second never touches the event path. A small shared helper, with `AddWaysToLeave` supplying its two rows, keeps the ways of leaving identical across the four dialogs. Buttons differ from dialog to dialog, so Cancel, Exit and the generation 2 button stay as extra rows in the tests that own them.

For setup, take a profile with `MeasBFileName=kept.bin` and a dialog whose file field is then cleared. No present check around the cancelled dialog reads the profile, so saving the empty name on the way out would go unseen there. The new test expects `kept.bin` to be read back after Cancel, Esc and the close box. It also expects no message box, because an empty name is something that only OK should complain about.

Before leaving, the new setup and preferences tests set the result to -1, as the first-run case does. If the leaving action did nothing, the result would stay -1 and the comparison with `Rejected` would fail. Without that step, a Cancel button connected to nothing would still pass.

Preferences get the same treatment, with one addition. The profile holds a graph type of 0 and a scale of `2`. The test selects the line graph and types `abc` as the scale. Leaving must keep 0 and `2`, show no box, and send nothing to the open signal view. I clear the recorded updates after opening that view, so an empty log means that leaving itself caused no broadcast. No Cancel row appears here, because the dialog offers the tests no accessor for such a button, and Esc and the close box are enough for this purpose.

For the target software dialog, a fresh `ProgramState` has a generation of -1 and auto-detection on. After the box is cleared and the dialog is left, the generation must be 2 and auto-detection must still be on. Starting each row from a fresh state matters, since a leftover 2 would make the generation check meaningless. The generation 2 button belongs in the same table because its outcome is the same as that of Esc.

The first-run dialog needs the opposite expectation. I keep the direct `reject()` call, then use the close box, and require `isVisible()` to remain true before the existing comparison with -1. I check visibility rather than the return value of `close()`, since an open window is what the user actually sees. In the upload test the order of the branches changes: `edited` becomes the explicit case, and the remaining rows go through `LeaveBy`, so Esc keeps its key click and the close box joins it. The comparison with `Rejected` further down then applies to the close box too, and the comment on that test has to name it.

The main thing to watch is that some dialogs now appear briefly during the run, which needs a Qt platform plugin able to show a window; the offscreen one probably suffices. The dialogs are local objects, so a refused close does not leave a window behind after its scope ends. No product behaviour changes, and the new expectations rest on what the dialogs already promise: settings are stored on a valid confirmation, and upload names are remembered however the tool is left.

@@ -54,6 +54,23 @@
 const char kMeasNoBaud[] =
     "A baud rate is required to load measured data from a serial connection. Return to data "
     "source setup.";
+
+// Adds the "how" column with the two ways LeaveBy handles; a test may append rows of its own.
+void AddWaysToLeave() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("Esc") << "escape";
+  QTest::newRow("close box") << "close";
+}
+
+// QDialog rejects on a close event only while it is visible, so the close box needs it shown.
+void LeaveBy(QDialog& dialog, const QString& how) {
+  if (how == "escape") {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return;
+  }
+  dialog.show();
+  dialog.close();
+}
 
 // Maps a focus column to the dialog's widget; an unknown name gives null.
 QWidget* Named(CDataSourceDialog& d, const QString& name) {
@@ -202,7 +219,9 @@
       CDataSourceDialog first(d.rig.profile, d.rig.services, false, true);
       QVERIFY(!first.cancelButton()->isEnabled());
       first.setResult(-1);
-      first.reject();  // Esc or the close box
+      first.reject();  // what Esc calls
+      LeaveBy(first, "close");
+      QVERIFY(first.isVisible());  // the close was refused
       QCOMPARE(first.result(), -1);
     }
     CDataSourceDialog later(d.rig.profile, d.rig.services, false, false);
@@ -211,6 +230,27 @@
     QCOMPARE(later.result(), int(QDialog::Rejected));
   }
 
+  // An edit made before leaving is neither checked nor stored.
+  void setupLeftWithoutSaving_data() {
+    AddWaysToLeave();
+    QTest::newRow("Cancel") << "cancel";
+  }
+  void setupLeftWithoutSaving() {
+    QFETCH(QString, how);
+    DialogRig d("[Data Sources]\nDataSource=1\nUseTrue=0\nMeasSource=0\nMeasBFileName=kept.bin\n");
+    CDataSourceDialog dialog(d.rig.profile, d.rig.services, false, false);
+    dialog.measFileEdit()->clear();  // OK would refuse an empty name
+    dialog.setResult(-1);            // so that Rejected comes from leaving
+    if (how == "cancel") {
+      dialog.cancelButton()->click();
+    } else {
+      LeaveBy(dialog, how);
+    }
+    QVERIFY(d.rig.boxes.empty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(d.rig.profile.GetText("Data Sources", "MeasBFileName", ""), std::string("kept.bin"));
+  }
+
   void typedPortPathIsKept() {
     DialogRig d("[Data Sources]\nDataSource=1\nMeasSource=1\nMeasSerialPort=/dev/pts/7\n");
     CDataSourceDialog dialog(d.rig.profile, d.rig.services, false, false);
@@ -220,8 +260,27 @@
              std::string("/dev/pts/7"));
   }
 
-  // Escape still leaves generation 2 and does not store the cleared box; the generation buttons
-  // store both the choice and the box, which the third dialog then shows unchecked.
+  // Leaving and the generation 2 button choose generation 2 and do not store the cleared box.
+  void targetSoftwareKeepsDetection_data() {
+    AddWaysToLeave();
+    QTest::newRow("generation 2 button") << "button";
+  }
+  void targetSoftwareKeepsDetection() {
+    QFETCH(QString, how);
+    ProgramState state;
+    CTargetSoftwareDialog dialog(state);
+    dialog.autoDetectionBox()->setChecked(false);
+    if (how == "button") {
+      dialog.generationTwoButton()->click();
+    } else {
+      LeaveBy(dialog, how);
+    }
+    QCOMPARE(state.RxSoftwareGeneration, 2);
+    QVERIFY(state.autoDetection);
+  }
+
+  // Escape still leaves generation 2 and does not store the cleared box; the generation 1 button
+  // stores both the choice and the box, which the third dialog then shows unchecked.
   void targetSoftwareButtons() {
     ProgramState state;
     {
@@ -291,6 +350,25 @@
     QCOMPARE(d.rig.profile.GetText("Map View", "Scale", "none"), std::string("none"));
   }
 
+  // Leaving does not check the scale, store the choices or tell the views.
+  void preferencesLeftWithoutSaving_data() { AddWaysToLeave(); }
+  void preferencesLeftWithoutSaving() {
+    QFETCH(QString, how);
+    DialogRig d("[Signal View]\nGraph Type=0\n[Map View]\nScale=2\n[Data Sources]\nDataSource=0\n");
+    d.rig.frame->ToggleView(kSignalView, false);
+    RecordingView::Log().clear();
+    CPreferencesDialog dialog(d.rig.profile, d.rig.services);
+    dialog.lineButton()->setChecked(true);
+    dialog.scaleEdit()->setText("abc");  // saving would refuse this
+    dialog.setResult(-1);
+    LeaveBy(dialog, how);
+    QVERIFY(d.rig.boxes.empty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(d.rig.profile.GetInt("Signal View", "Graph Type", -1), 0);
+    QCOMPARE(d.rig.profile.GetText("Map View", "Scale", ""), std::string("2"));
+    QVERIFY(RecordingView::Log().empty());
+  }
+
   void preferencesSaveAndBroadcast() {
     DialogRig d(
         "[Random Data]\nTimer Delay=5000\n[Signal View]\nGraph Type=0\n[Data Sources]\n"
@@ -322,13 +400,12 @@
   // A file name typed into the upload tool is remembered as a picked one is, however
   // the dialog is left.
   void typedUploadNamesAreSaved_data() {
-    QTest::addColumn<QString>("how");
+    AddWaysToLeave();
     QTest::newRow("Exit") << "exit";
-    QTest::newRow("Esc") << "escape";
     QTest::newRow("left the field") << "edited";
   }
   // Each way of leaving, or just finishing an edit, must store both typed names; the profile is
-  // read while the dialog still exists, and Exit or Esc leave it rejected.
+  // read while the dialog still exists, and Exit, Esc or the close box leave it rejected.
   void typedUploadNamesAreSaved() {
     QFETCH(QString, how);
     DialogRig d("");
@@ -342,10 +419,10 @@
       loader->setText("typed_loader.s");
       if (how == "exit") {
         dialog.exitButton()->click();
-      } else if (how == "escape") {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else if (how == "edited") {
+        emit loader->editingFinished();
       } else {
-        emit loader->editingFinished();
+        LeaveBy(dialog, how);
       }
       QCOMPARE(d.rig.profile.GetText("VelkProg", "Target Name", ""),
                std::string("/home/u/fw/typed_app.s"));
